TConsoleState::Read and TConsoleState::Store each spell out separately which MainWindowConfig value belongs to which part of the console's state, and TLineFields does the same for its numeric fields. Nearly all of these values are plain doubles or ints, so a swapped pair or a value missing on one side still compiles and silently damages a job's settings. State each pairing once for the numeric fields, the pivot, the extent, the offsets and the two remembered point names, and have reading and storing both follow it. Results must stay as they are for callers and for saved jobs.

The console moves sixteen values between a MainWindowConfig and its own state: three whole-number fields, the angle's text, two pivot coordinates, four extent bounds, four offsets and two point names. Today the correspondence is written twice, once in the reading direction and once in the storing direction. Nothing ties the two copies together except the care of whoever touches them.

The reading side is the more fragile one. TConsoleState::Read builds the pivot, the extent and the offsets as brace lists such as {c.RulerX0, c.RulerY0, c.RulerX1, c.RulerY1}. The position in the list decides which member receives the value, so the code depends on the order in which TRulerRect and TOffsets declare their members. The storing side names the members explicitly, so the two functions do not even look alike when I compare them.

The compiler gives little help here, because ten of the sixteen values are doubles. If somebody wrote {c.RulerX0, c.RulerX1, c.RulerY0, c.RulerY1}, it would compile, and Y0 would receive the value of RulerX1. Store would then write that wrong number under RulerY0, so one open and close of the job would spread the mistake into its saved settings. A forgotten assignment in Store is just as quiet, because the config object simply keeps whatever it held before.

So I want each pairing stated in one place, with both sides named, and both directions driven from it. Pointers to members fit this well. A row holds a pointer to the member of the part and a pointer to the member of MainWindowConfig, and the same row serves for reading and for writing. A wrong row can still be written, but the names X0 and RulerX0 then stand side by side in it.

For the pivot, the extent and the offsets the row type can be one template, TPartKey, because all three are structs of doubles. Two small functions go with it. TakeFrom builds a part from the config, and PutInto writes a part back. The array type fixes the part type, so the extent's table cannot be used to build a pivot by accident: SetPivot would be given a TRulerRect, and the compiler would refuse it.

The table form adds one risk of its own: a part could gain a member that gets no row. I close that with a static_assert in TakeFrom that compares the size of the part with the number of rows times the size of a double. TPoint2 has two doubles and two rows, while TRulerRect and TOffsets have four of each, so all three pass. The assertion counts rows and does not detect the same member listed twice, so a test still has to cover that.

The numeric entry fields need a table of their own, because a field is reached through its TLineField value and not through a plain member, and because the config holds an int. Reading still passes QString::number of the value to Edit, and storing still takes Good().toInt(). That keeps the existing rule that a failing text is never stored, which is the part of this code I least want to disturb.

The angle stays outside that table. RulerDMS is a QString and goes in and out as text, without any conversion to a number. A table with a single row would not make the pairing any clearer, and forcing it in with the integers would require a conversion that the present code deliberately does not make. It therefore remains one plain statement in each direction, and I say so in the comment at the top so that nobody looks for it among the rows.

The guide and buoy choices get a small table as well, which pairs a TPointChoice member of TConsoleState with a QString member of the config. Read calls Remember through it and Store takes Name() through it. Store is const, and applying a member pointer to a const object yields a const TPointChoice, which is enough because Name() is const too.

I considered a single function that visits every pair and takes the direction as a callable. It would need the session in a const and a non-const form, and the guidance is set through SetPivot and SetExtent instead of through references, so the visitor would need special cases for exactly the values I want to simplify. Another option is to keep the code and write named members in Read, but that cures only the positional lists and leaves two copies to maintain. Tables with two short loops are the smaller step.

Take a config with RulerX 1200.5, RulerY -340.25 and HoseiA 1.5. At present Read sets the pivot to X 1200.5 and Y -340.25 and the offset A to 1.5, and an immediate Store writes those same three numbers back. With the tables, TakeFrom fills the same members from the same keys and PutInto copies them back. No arithmetic is involved in either form, so the doubles are identical to the last bit.

A value that fails its rule is the more interesting input. The width field accepts 0 to 999, so a RulerWD of 1500 reaches Edit as the text "1500", fails, and leaves the constructor's good text in place. Store then writes the number of that good text and not 1500. The new loop calls Edit and Good in the same way, so the outcome is the same. The order in which the fields are handled does change, with the angle now coming after the step, but each call touches only its own field, so this has no effect.

Nothing changes for the callers. The main form passes the config and the session to Read as before, the signatures stay as they are, and no key of the job's file gets a new name or format. MapCount also belongs to MainWindowConfig but is not part of this state. Neither direction touches it now, and it gets no row, so Store continues to leave it alone.

A test should read a config in which each of the ten doubles has a different value, check the pivot, extent and offsets member by member, and then store into a fresh config and compare all of them. Distinct values matter, because equal ones would hide a swapped or repeated row. The same test should give the three integers distinct values inside their ranges, and the two point names different texts. One more case with an out-of-range width would confirm that the good text is what gets stored.

@@ -3,7 +3,8 @@
  * MainWindowConfig and a TJobSession. Read fills the fields, the session's guidance pivot, extent
  * and offsets, and the remembered point names from the config. Offer hands the loaded job's Kijun
  * and Ijo names to the guide and buoy choices, and Close turns the current choices back into
- * remembered names. Store writes all of it back, so a choice survives a job closing.
+ * remembered names. Store writes all of it back, so a choice survives a job closing. Read and
+ * Store both go by the key tables below; only the angle's text is named in each of them.
  */
 #include "console/consolestate.h"
 
@@ -12,6 +13,55 @@
 #include "surveydata/pointcoll.h"
 
 namespace tidrun {
+
+namespace {
+
+// A whole-number entry field and the config value it is read from and stored to.
+struct TNumberKey {
+    TLineField field;
+    int MainWindowConfig::*key;
+};
+constexpr TNumberKey kNumberKeys[] = {{TLineField::Diameter, &MainWindowConfig::CircleSize},
+                                      {TLineField::Width, &MainWindowConfig::RulerWD},
+                                      {TLineField::Step, &MainWindowConfig::RulerStep}};
+
+// One number of a Part (the pivot, the extent or the offsets) and its config value.
+template <class Part>
+struct TPartKey {
+    double Part::*value;
+    double MainWindowConfig::*key;
+};
+constexpr TPartKey<TPoint2> kPivotKeys[] = {
+    {&TPoint2::X, &MainWindowConfig::RulerX}, {&TPoint2::Y, &MainWindowConfig::RulerY}};
+constexpr TPartKey<TRulerRect> kExtentKeys[] = {
+    {&TRulerRect::X0, &MainWindowConfig::RulerX0}, {&TRulerRect::Y0, &MainWindowConfig::RulerY0},
+    {&TRulerRect::X1, &MainWindowConfig::RulerX1}, {&TRulerRect::Y1, &MainWindowConfig::RulerY1}};
+constexpr TPartKey<TOffsets> kOffsetKeys[] = {
+    {&TOffsets::X, &MainWindowConfig::HoseiX}, {&TOffsets::Y, &MainWindowConfig::HoseiY},
+    {&TOffsets::H, &MainWindowConfig::HoseiH}, {&TOffsets::A, &MainWindowConfig::HoseiA}};
+
+template <class Part, size_t N>
+Part TakeFrom(const MainWindowConfig& c, const TPartKey<Part> (&keys)[N]) {
+    static_assert(sizeof(Part) == N * sizeof(double), "a number of the part has no key");
+    Part part;
+    for (const TPartKey<Part>& k : keys) part.*k.value = c.*k.key;
+    return part;
+}
+
+template <class Part, size_t N>
+void PutInto(MainWindowConfig& c, const TPartKey<Part> (&keys)[N], const Part& part) {
+    for (const TPartKey<Part>& k : keys) c.*k.key = part.*k.value;
+}
+
+// A point choice and the config value that keeps its name.
+struct TChoiceKey {
+    TPointChoice TConsoleState::*choice;
+    QString MainWindowConfig::*key;
+};
+constexpr TChoiceKey kChoiceKeys[] = {{&TConsoleState::guide, &MainWindowConfig::GuidePoint},
+                                      {&TConsoleState::buoy, &MainWindowConfig::BuoyPoint}};
+
+}  // namespace
 
 void TPointChoice::Remember(const QString& name) {
     remembered_ = name;
@@ -65,46 +115,32 @@
 // Each value goes through Edit, so a config value that fails its rule leaves the constructor's
 // good text in place.
 void TLineFields::Read(const MainWindowConfig& c) {
-    (*this)[TLineField::Diameter].Edit(QString::number(c.CircleSize));
+    for (const TNumberKey& k : kNumberKeys) (*this)[k.field].Edit(QString::number(c.*k.key));
     (*this)[TLineField::Angle].Edit(c.RulerDMS);
-    (*this)[TLineField::Width].Edit(QString::number(c.RulerWD));
-    (*this)[TLineField::Step].Edit(QString::number(c.RulerStep));
 }
 
 void TLineFields::Store(MainWindowConfig& c) const {
     // The numeric fields are stored from their good texts, never from a failing text shown.
-    c.CircleSize = (*this)[TLineField::Diameter].Good().toInt();
+    for (const TNumberKey& k : kNumberKeys) c.*k.key = (*this)[k.field].Good().toInt();
     c.RulerDMS = (*this)[TLineField::Angle].Good();
-    c.RulerWD = (*this)[TLineField::Width].Good().toInt();
-    c.RulerStep = (*this)[TLineField::Step].Good().toInt();
 }
 
 void TConsoleState::Read(const MainWindowConfig& c, TJobSession& session) {
     fields.Read(c);
     TGuidance& g = session.Guidance();
-    g.SetPivot({c.RulerX, c.RulerY});
-    g.SetExtent({c.RulerX0, c.RulerY0, c.RulerX1, c.RulerY1});
-    session.SetOffsets({c.HoseiX, c.HoseiY, c.HoseiH, c.HoseiA});
-    guide.Remember(c.GuidePoint);
-    buoy.Remember(c.BuoyPoint);
+    g.SetPivot(TakeFrom(c, kPivotKeys));
+    g.SetExtent(TakeFrom(c, kExtentKeys));
+    session.SetOffsets(TakeFrom(c, kOffsetKeys));
+    for (const TChoiceKey& k : kChoiceKeys) (this->*k.choice).Remember(c.*k.key);
 }
 
 void TConsoleState::Store(const TJobSession& session, MainWindowConfig& c) const {
     fields.Store(c);
     const TGuidance& g = session.Guidance();
-    c.RulerX = g.Pivot().X;
-    c.RulerY = g.Pivot().Y;
-    c.RulerX0 = g.Extent().X0;
-    c.RulerY0 = g.Extent().Y0;
-    c.RulerX1 = g.Extent().X1;
-    c.RulerY1 = g.Extent().Y1;
-    const TOffsets& o = session.Offsets();
-    c.HoseiX = o.X;
-    c.HoseiY = o.Y;
-    c.HoseiH = o.H;
-    c.HoseiA = o.A;
-    c.GuidePoint = guide.Name();
-    c.BuoyPoint = buoy.Name();
+    PutInto(c, kPivotKeys, g.Pivot());
+    PutInto(c, kExtentKeys, g.Extent());
+    PutInto(c, kOffsetKeys, session.Offsets());
+    for (const TChoiceKey& k : kChoiceKeys) c.*k.key = (this->*k.choice).Name();
 }
 
 void TConsoleState::Offer(const TJobSession& session) {
